The repeated-answer and late-answer service tests each run all their cases inside one test body, restarting the game between them. A fatal failure in one case hides the cases after it, a single case cannot be run alone, and a failing test is reported under a name that does not say which case broke. Late answers are also tried at only one of the three tables. Each of these cases should be reported and run as a test of its own on a fresh game, and late share and video answers should be checked at all three tables and on the title screen.

`AnAnswerThatComesTwicePaysOnce` and `ALateAnswerActsOnlyOnTheScreenShowing` are both table loops. Each declares a local `Case` struct, fills `kCases`, and then runs every row in one test body. At the top of each pass it sets a `SCOPED_TRACE`, empties the directory, restarts the harness and puts a new `CapturedServices` between the game and the fakes. The checks in the body are good; the trouble is in how the rows are run.

The first cost is lost results. Both bodies contain fatal assertions. In the repeated-answer test it is the `ASSERT_TRUE` on the first claim, and in the late-answer test it is the `ASSERT_NE` on the screen. When one of these fails it returns from the whole test function, so the remaining rows never run. If "share answered twice before the claim" offers no claim, the five rows after it, including all three video rows, say nothing at all.

The second cost is that a row has no name that the test runner knows. `--gtest_filter` selects the whole loop or none of it, so debugging the last video row means running the five rows before it. The text of `what` appears only in the trace of a failure and never in the list of tests.

The third cost is the shared fixture. `CapturedServices` writes the addresses of its own stand-ins into the game's ports, and a restart creates new fakes, so the wiring made for the first run is of no use after `h.restart()`. That is why each loop needs a second set called `fresh`. Each `fresh` is also destroyed at the end of its pass, while the game of that pass still holds its addresses until the next restart. I would rather have one set of stand-ins per game than remember which of two is the live one.

There is also a gap in what the late-answer table covers. Its four rows are a share and a video, each answered at a table and on the title screen, and "at a table" means `to_table()`, which opens Jacks or Better. The rule under test is that an answer acts only on the screen showing, and it applies equally at Jokers Wild and Deuces Wild. `ScreenController` has `open_jokers_wild` and `open_deuces_wild` beside `open_jacks_or_better`, and all three call `leave_lobby_for_table`, so the same expectation should hold at each table.

GoogleTest already has the right tool, which is value-parameterised tests. I derive `RepeatedAnswers` and `LateAnswers` from `ServiceAnswers` and `::testing::WithParamInterface`, and the rows become the values of an instantiation. GoogleTest then constructs a new fixture for each row, which brings its own scratch directory, harness and `services`. The clearing, the restart and the `fresh` object have no work left to do in these two tests, and the bodies use the fixture's `services` directly.

I considered keeping the loops and hiding the restart and rewiring in a fixture helper. That would tidy the third problem and leave the first two, because a fatal assertion would still end the loop and the rows would still lack names. Replacing the fatal assertions with `EXPECT` and `continue` is worse, since it spreads control flow through the body to imitate what the framework does for free.

The names need some care. A name generator must return only letters, digits and underscores, so the old phrases cannot be used as they are. Each row gets an identifier such as `ShareAfterTheClaim` or `VideoAtDeucesWild`, and one small template, `case_name`, returns it for both parameter types. I also give each struct an `operator<<` that prints the name. Without it, GoogleTest prints the parameter as raw bytes, and for these structs those bytes include pointers that can differ between runs.

For the late answers, the old row held a `std::function` taking the fixture. With one game per test, a pointer to the `ScreenController` member that leaves the lobby is enough, and `<functional>` can go. I add the expected `Screen` to the row, so that the test asserts that exactly that screen is showing. This is stricter than the present check, which accepts anything but the lobby. It matters more with three tables, because a row that landed at the wrong table would otherwise pass unnoticed.

The timing must stay as it is. The table rows wait 1000 ms after the table is opened, through `to_table()`, while the title rows answer without any wait. I keep that difference with `app::is_table(c.showing)`, so the title rows still deliver the answer at the same moment as before. The 3000 ms wait after the answer and the comparison of every hidden screen carry over as they are.

Both bodies begin with `to_lobby()`, a void helper that probably has a fatal assertion of its own. Such an assertion returns from the helper only, and the caller carries on from the wrong screen and collects misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, which is now harmless because no other case depends on it.

Take the row for a share repeated after its claim, and suppose `saved()` gives 1000 before the share. Both forms expect 1030 on disk and in the profile after the repeated answer and a second attempt to claim. If the repeat paid again, both would report 60 chips credited against one reward. The old form reports that under `ServiceAnswers.AnAnswerThatComesTwicePaysOnce` with a trace line, whereas the new one fails `ServiceAnswers/RepeatedAnswers.AnAnswerThatComesTwicePaysOnce/ShareAfterTheClaim`, which can be run alone.

Now take a share answered at Deuces Wild. Today no row reaches that table, so a change made to the lobby behind it goes unseen. In the new form the row `ShareAtDeucesWild` asks for the share in the lobby, opens the table, asserts that screen 6 is showing, snapshots screens 1 to 5, delivers the answer and compares them again. The saved balance must equal `start`, as in every other row.

In total the two tests become fourteen: six for repeated answers, with the same timings, waits and amounts as today, and eight for late ones, four of them new. The test names stay the same after the suite name, and I use `ServiceAnswers` as the instantiation prefix so that a filter of `ServiceAnswers*` still matches. A filter written as `ServiceAnswers.*` would no longer match these two, so whether any build script uses that form still has to be checked.

@@ -1,10 +1,11 @@
 // Outside services that misbehave: answers that come twice, late (after the player has left the
 // screen, or while the app is in the background), never, or in a form no real service sends. The
 // chips credited must equal the rewards granted, and an answer acts only on the screen showing.
+// Each repeated answer and each late one is a test of its own, on a game of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using app::Screen;
+using Shell = app::ScreenController;
+
+// A case's own name, as the list of tests shows it (letters and digits only).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ServiceAnswers : public ::testing::Test {
  public:
@@ -80,98 +88,107 @@
   }
 };
 
+enum class When { BeforeTheClaim, AfterTheClaim, AfterThePanelClosed };
+
+struct RepeatedAnswer {
+  const char* name;
+  When when;
+  bool video;  // the video's finish; otherwise the share's answer
+  friend std::ostream& operator<<(std::ostream& out, const RepeatedAnswer& c) { return out << c.name; }
+};
+
+class RepeatedAnswers : public ServiceAnswers, public ::testing::WithParamInterface<RepeatedAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceAnswers, RepeatedAnswers,
+    ::testing::Values(RepeatedAnswer{"ShareBeforeTheClaim", When::BeforeTheClaim, false},
+                      RepeatedAnswer{"ShareAfterTheClaim", When::AfterTheClaim, false},
+                      RepeatedAnswer{"ShareAfterThePanelClosed", When::AfterThePanelClosed, false},
+                      RepeatedAnswer{"VideoBeforeTheClaim", When::BeforeTheClaim, true},
+                      RepeatedAnswer{"VideoAfterTheClaim", When::AfterTheClaim, true},
+                      RepeatedAnswer{"VideoAfterThePanelClosed", When::AfterThePanelClosed, true}),
+    case_name<RepeatedAnswer>);
+
 // A service that repeats its answer does not make the player richer: one share, one 30-chip claim;
 // one video, one 75-chip claim; whenever the repeat comes.
-TEST_F(ServiceAnswers, AnAnswerThatComesTwicePaysOnce) {
-  enum class When { BeforeTheClaim, AfterTheClaim, AfterThePanelClosed };
-  struct Case {
-    const char* what;
-    When when;
-    bool video;
+TEST_P(RepeatedAnswers, AnAnswerThatComesTwicePaysOnce) {
+  const RepeatedAnswer& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(to_lobby());
+  open_page();
+  const std::int64_t start = saved();
+  const std::string button = c.video ? "claim_6" : "claim_1";
+  const std::string handler = c.video ? "video_freechips_claim_fun" : "faceboookshare_freechips_claim_fun";
+  const std::int64_t reward = c.video ? 75 : 30;
+  auto repeat = [&] {
+    if (c.video) {
+      services.video.events.on_finish(true);
+    } else {
+      services.facebook.shares.back()(platform::FacebookShare{});
+    }
+    h.wait(600);
   };
-  const Case kCases[] = {
-      {"share answered twice before the claim", When::BeforeTheClaim, false},
-      {"share answered again after the claim", When::AfterTheClaim, false},
-      {"share answered again after its panel closed", When::AfterThePanelClosed, false},
-      {"video finished twice before the claim", When::BeforeTheClaim, true},
-      {"video finished again after the claim", When::AfterTheClaim, true},
-      {"video finished again after its panel closed", When::AfterThePanelClosed, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    dir.clear();
-    h.restart();
-    CapturedServices fresh(h.game());
-    to_lobby();
-    open_page();
-    const std::int64_t start = saved();
-    const std::string button = c.video ? "claim_6" : "claim_1";
-    const std::string handler = c.video ? "video_freechips_claim_fun" : "faceboookshare_freechips_claim_fun";
-    const std::int64_t reward = c.video ? 75 : 30;
-    auto repeat = [&] {
-      if (c.video) {
-        fresh.video.events.on_finish(true);
-      } else {
-        fresh.facebook.shares.back()(platform::FacebookShare{});
-      }
-      h.wait(600);
-    };
-    c.video ? video_finished() : share_made();
-    if (c.when == When::BeforeTheClaim) repeat();
-    ASSERT_TRUE(claim(button, handler)) << "the first answer offered no claim";
-    if (c.when == When::AfterThePanelClosed) h.wait(2300);
-    if (c.when != When::BeforeTheClaim) repeat();
-    claim(button, handler);
-    EXPECT_EQ(saved(), start + reward) << "one reward granted, " << (saved() - start) << " chips credited";
-    EXPECT_EQ(h.game().profile().number("score"), start + reward);
-  }
-}
+  c.video ? video_finished() : share_made();
+  if (c.when == When::BeforeTheClaim) repeat();
+  ASSERT_TRUE(claim(button, handler)) << "the first answer offered no claim";
+  if (c.when == When::AfterThePanelClosed) h.wait(2300);
+  if (c.when != When::BeforeTheClaim) repeat();
+  claim(button, handler);
+  EXPECT_EQ(saved(), start + reward) << "one reward granted, " << (saved() - start) << " chips credited";
+  EXPECT_EQ(h.game().profile().number("score"), start + reward);
+}
+
+struct LateAnswer {
+  const char* name;
+  bool video;                // the video's finish; otherwise the share's answer
+  void (Shell::*move_on)();  // how the player leaves the lobby before the answer comes
+  Screen showing;            // where that leads
+  friend std::ostream& operator<<(std::ostream& out, const LateAnswer& c) { return out << c.name; }
+};
+
+class LateAnswers : public ServiceAnswers, public ::testing::WithParamInterface<LateAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceAnswers, LateAnswers,
+    ::testing::Values(
+        LateAnswer{"ShareAtJacksOrBetter", false, &Shell::open_jacks_or_better, Screen::JacksOrBetter},
+        LateAnswer{"VideoAtJacksOrBetter", true, &Shell::open_jacks_or_better, Screen::JacksOrBetter},
+        LateAnswer{"ShareAtJokersWild", false, &Shell::open_jokers_wild, Screen::JokersWild},
+        LateAnswer{"VideoAtJokersWild", true, &Shell::open_jokers_wild, Screen::JokersWild},
+        LateAnswer{"ShareAtDeucesWild", false, &Shell::open_deuces_wild, Screen::DeucesWild},
+        LateAnswer{"VideoAtDeucesWild", true, &Shell::open_deuces_wild, Screen::DeucesWild},
+        LateAnswer{"ShareOnTheTitleScreen", false, &Shell::return_to_title, Screen::Title},
+        LateAnswer{"VideoOnTheTitleScreen", true, &Shell::return_to_title, Screen::Title}),
+    case_name<LateAnswer>);
 
 // An answer that comes after the player has moved on acts on the screen showing or not at all:
 // nothing changes on a screen that is not showing, and nothing is paid that was not claimed.
-TEST_F(ServiceAnswers, ALateAnswerActsOnlyOnTheScreenShowing) {
-  struct Case {
-    const char* what;
-    bool video;
-    std::function<void(ServiceAnswers&)> move_on;
-  };
-  const std::vector<Case> kCases = {
-      {"share answered at a table", false, [](ServiceAnswers& t) { t.to_table(); }},
-      {"video finished at a table", true, [](ServiceAnswers& t) { t.to_table(); }},
-      {"share answered on the title screen", false, [](ServiceAnswers& t) { t.h.game().return_to_title(); }},
-      {"video finished on the title screen", true, [](ServiceAnswers& t) { t.h.game().return_to_title(); }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    dir.clear();
-    h.restart();
-    CapturedServices fresh(h.game());
-    to_lobby();
-    open_page();
-    if (c.video) {
-      h.tap("v4vc_button");
-    } else {
-      h.down("shareGame");
-      h.answer("facebook", {"login", "ok"});
-    }
-    c.move_on(*this);
-    const Screen showing = h.game().screen();
-    ASSERT_NE(showing, Screen::Lobby);
-    const std::int64_t start = saved();
-    const auto before = hidden_screens(h.game());
-    if (c.video) {
-      h.answer("video", {"finished", "ok"});
-    } else {
-      h.answer("facebook", {"share", "made"});
-    }
-    h.wait(3000);
-    const auto after = hidden_screens(h.game());
-    for (const auto& [screen, snapshot] : after) {
-      EXPECT_EQ(snapshot, before.at(screen)) << "screen " << screen << " changed while screen " << app::number(showing)
-                                             << " showed: " << changed_elements(before.at(screen), snapshot);
-    }
-    EXPECT_EQ(saved(), start);
-  }
+TEST_P(LateAnswers, ALateAnswerActsOnlyOnTheScreenShowing) {
+  const LateAnswer& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(to_lobby());
+  open_page();
+  if (c.video) {
+    h.tap("v4vc_button");
+  } else {
+    h.down("shareGame");
+    h.answer("facebook", {"login", "ok"});
+  }
+  (h.game().*c.move_on)();
+  if (app::is_table(c.showing)) h.wait(1000);
+  ASSERT_EQ(h.game().screen(), c.showing);
+  const std::int64_t start = saved();
+  const auto before = hidden_screens(h.game());
+  if (c.video) {
+    h.answer("video", {"finished", "ok"});
+  } else {
+    h.answer("facebook", {"share", "made"});
+  }
+  h.wait(3000);
+  const auto after = hidden_screens(h.game());
+  for (const auto& [screen, snapshot] : after) {
+    EXPECT_EQ(snapshot, before.at(screen)) << "screen " << screen << " changed while screen " << app::number(c.showing)
+                                           << " showed: " << changed_elements(before.at(screen), snapshot);
+  }
+  EXPECT_EQ(saved(), start);
 }
 
 // An answer that comes while the app is in the background is kept for the player: one claim, paid once.
